The Save As and Save steps in the package benchmark are timed by two near-identical blocks. Each repeats the full-size check, the settle time and timeout, and the copying of results into a flat set of seven vectors. The naming of new packages and the ratio to the baseline are each written out twice as well. Changing how a round is measured therefore means matching changes in several places, and a slip would skew one figure unnoticed. Each of these rules should be stated once, with the measurements, printed report and stderr messages staying exactly as they are.

Each round measures three things: Save As into a new package, Save into the meeting's own package, and the plain baseline on a thread. All three produce a `StepTimes`, and all three are then unpacked by hand into `Figures`, a flat list of seven vectors. Which vector belongs to which step is told only by prefixes: `call`, `whole` and `turn` without a prefix mean Save As, while `saveWhole` and `baseTurn` name the others.

The two package steps are the same measurement with different inputs. Both call `timeUntil` with a click on the window, a condition that `QFileInfo(...).size()` equals `packageBytes`, a settle time of 100 ms and a limit of 120000 ms. Both then check `done` and write a line to stderr when the package did not reach its size. Only the slot called, the path watched and the wording of the complaint differ.

This matters in a benchmark because the printed report compares the steps with each other and with a goal. If somebody changed the settle time or the timeout for Save As and missed the Save call, the two results would be measured under different rules, and nothing in the output would say so. The same holds for a push into the wrong vector, since all seven have the same type and the compiler accepts any mix.

I start with the data. A small `Series` holds the `call`, `whole` and `turn` vectors of one step, and its `add` takes a `StepTimes` and records all three fields. Each size then has three series, `saveAs`, `save` and `baseline`, and `Figures` has no purpose left. The baseline and Save now record `callMs` too, which the report does not print. That costs two doubles per round, which is nothing beside writing a package, and it keeps `add` free of special cases.

Next comes the timing. `timePackage` takes the step, the package path, the expected size, the round number and the complaint, and it owns the 100 and 120000 values as well as the `done` check. I considered a flag that selects Save or Save As inside the helper, but it would then need the window and knowledge of both slots. Passing the step as a `std::function<void()>` matches what `timeUntil` already accepts, and the call sites still show plainly which window entry is clicked.

The complaints need care because they are not the same sentence. Save As reports "the package was not written whole" and Save reports "Save did not write the package whole". I pass each text in and print it through a `%s` after the shared "round %d: " prefix. If Save times out in the second round, the present code writes "round 1: Save did not write the package whole", and the new code writes the same characters to the same stream. A series still records the times of a failed round, as it does today.

The baseline stays outside `timePackage`. It runs through `onThread`, which has its own way of knowing when the work is finished, and its result has no `packageBytes` condition or complaint attached. Forcing it into the helper would change what is measured. It shares only the recording, so it goes straight to `baseline.add`.

The path handling around the two steps has to keep its order. `written` is a copy of `chosen`, and `own` is a copy of `window.m_strProjectFile`, so the path being watched cannot change under the helper even if the click assigns the window's member. `own` is removed before the timed Save, which matters because a file of the right size left from the round before could satisfy the size check before the new package is in place. `written` is removed only after its timing ends. All of that stays in the loop, since it is set-up and clean-up of the particular step.

The package name "saved-%1.kel" is built twice with `++counter`, once for the untimed first Save As and once per round. A lambda beside `counter`, `nextPackage`, holds the pattern and the increment together. With three rounds, the first size uses saved-1 for the untimed call and saved-2 to saved-4 for the rounds, and the next size starts at saved-5, both before and after. The baseline's "plain-%1.kel" reads `counter` without incrementing it, so it still carries the number of the round's Save As package.

The report divides by `std::max(0.1, base)` in two places, a floor that keeps the ratio finite when the baseline median is close to zero. I put that into one lambda, `toBaseline`, next to `base`. With a Save As median of 410 ms and a baseline median of 200 ms, the present expression gives 2.05 and so does the lambda. With a baseline median of 0 both divide by 0.1, so 410 becomes 4100. The format strings are untouched and their arguments keep the same order and type.

Nothing outside needs to change. `timeUntil`, `onThread`, `median` and `StepTimes` come from `WindowSteps.h`, which also brings in `<functional>` and `<vector>`, so no further include is required. The new types and functions sit in the anonymous namespace and cannot clash with another benchmark's names at link time.

There is no separate test for a benchmark like this, so the check is to build it and run it once with `--quick`. The report should have the same lines in the same layout, with only the measured numbers varying between runs, and stderr should stay quiet when both packages are written in full. Having `timePackage` temporarily expect a size that no package reaches, with the timeout lowered, would be a cheap way to see both complaints with their own wording. That one value now governs both steps, which is the property I want from this change.

@@ -84,10 +84,30 @@
     return written;
 }
 
-struct Figures
-{
-    std::vector<double> call, whole, turn, baseWhole, baseTurn, saveWhole, saveTurn;
+// The times of one step, a value for each round.
+struct Series
+{
+    std::vector<double> call, whole, turn;
+
+    void add(const StepTimes& t)
+    {
+        call.push_back(t.callMs);
+        whole.push_back(t.wholeMs);
+        turn.push_back(t.longestMs);
+    }
 };
+
+// A step of the window that writes a package, timed until the package is on
+// the disk at its full size. When it is not within two minutes, the failure
+// is told on stderr with the round's number.
+StepTimes timePackage(const std::function<void()>& step, const QString& package, qint64 bytes, int round,
+                      const char* failure)
+{
+    const StepTimes t = timeUntil(step, [&] { return QFileInfo(package).size() == bytes; }, 100, 120000);
+    if (!t.done)
+        std::fprintf(stderr, "round %d: %s\n", round, failure);
+    return t;
+}
 
 } // namespace
 
@@ -130,6 +150,8 @@
                 "with a 300 x 400 JPEG photo; program and baseline taking turns, %d rounds\n",
                 rounds);
     int counter = 0;
+    // A name not yet taken, for the next Save As.
+    const auto nextPackage = [&] { return dir.filePath(QStringLiteral("saved-%1.kel").arg(++counter)); };
     for (int size : qAsConst(sizes)) {
         QDir(g_strProjectDir).removeRecursively();
         createDataFolders(programDir);
@@ -146,7 +168,7 @@
         const QString meetingDir = QDir(g_strProjectDir).absolutePath();
         // One Save As first: the files are in the page cache for both, and
         // the package's size is known.
-        chosen = dir.filePath(QStringLiteral("saved-%1.kel").arg(++counter));
+        chosen = nextPackage();
         window.sl_clickToolASave();
         QCoreApplication::processEvents();
         PhotoFolder::instance().waitForRemovals();
@@ -156,51 +178,41 @@
             std::fprintf(stderr, "Save As wrote no package\n");
             return 1;
         }
-        Figures f;
+        Series saveAs, save, baseline;
         qint64 plainBytes = 0;
         for (int round = 0; round < rounds; ++round) {
-            chosen = dir.filePath(QStringLiteral("saved-%1.kel").arg(++counter));
+            chosen = nextPackage();
             const QString written = chosen;
-            const StepTimes t = timeUntil([&] { window.sl_clickToolASave(); },
-                                          [&] { return QFileInfo(written).size() == packageBytes; }, 100, 120000);
-            f.call.push_back(t.callMs);
-            f.whole.push_back(t.wholeMs);
-            f.turn.push_back(t.longestMs);
-            if (!t.done)
-                std::fprintf(stderr, "round %d: the package was not written whole\n", round);
+            saveAs.add(timePackage([&] { window.sl_clickToolASave(); }, written, packageBytes, round,
+                                   "the package was not written whole"));
             QFile::remove(written);
             // Save: into the meeting's own package, written over.
             window.m_strProjectFile = dir.filePath(QStringLiteral("own-%1.kel").arg(size));
             const QString own = window.m_strProjectFile;
             QFile::remove(own);
-            const StepTimes s = timeUntil([&] { window.sl_clickToolSave(); },
-                                          [&] { return QFileInfo(own).size() == packageBytes; }, 100, 120000);
-            f.saveWhole.push_back(s.wholeMs);
-            f.saveTurn.push_back(s.longestMs);
-            if (!s.done)
-                std::fprintf(stderr, "round %d: Save did not write the package whole\n", round);
+            save.add(timePackage([&] { window.sl_clickToolSave(); }, own, packageBytes, round,
+                                 "Save did not write the package whole"));
             const QString plain = dir.filePath(QStringLiteral("plain-%1.kel").arg(counter));
-            const StepTimes b = onThread([&] { plainBytes = plainPack(meetingDir, plain); });
-            f.baseWhole.push_back(b.wholeMs);
-            f.baseTurn.push_back(b.longestMs);
+            baseline.add(onThread([&] { plainBytes = plainPack(meetingDir, plain); }));
             QFile::remove(plain);
         }
-        const double whole = median(f.whole);
-        const double base = median(f.baseWhole);
+        const double whole = median(saveAs.whole);
+        const double base = median(baseline.whole);
+        const auto toBaseline = [base](double ms) { return ms / std::max(0.1, base); };
         std::printf("Save As of %d members with photos: package of %lld bytes, %d files (baseline wrote %lld "
                     "bytes)\n",
                     size, packageBytes, filesBelow(meetingDir), plainBytes);
         std::printf("  program:  the call returns after median %8.1f ms; the package whole after %8.1f ms, %.3f ms "
                     "per member; the window's longest turn median %.1f ms (goal <= 100)\n",
-                    median(f.call), whole, whole / size, median(f.turn));
+                    median(saveAs.call), whole, whole / size, median(saveAs.turn));
         std::printf("  baseline: median %8.1f ms, %.3f ms per member, the window's longest turn %.1f ms (the same "
                     "files written as records on a thread, synced, renamed in)\n",
-                    base, base / size, median(f.baseTurn));
-        std::printf("  ratio %.2f (goal <= 3)\n", whole / std::max(0.1, base));
-        const double saved = median(f.saveWhole);
+                    base, base / size, median(baseline.turn));
+        std::printf("  ratio %.2f (goal <= 3)\n", toBaseline(whole));
+        const double saved = median(save.whole);
         std::printf("  Save:     the package whole after median %8.1f ms, %.3f ms per member; the window's longest "
                     "turn median %.1f ms (goal <= 100); ratio %.2f to the baseline (goal <= 3)\n",
-                    saved, saved / size, median(f.saveTurn), saved / std::max(0.1, base));
+                    saved, saved / size, median(save.turn), toBaseline(saved));
         std::fflush(stdout);
     }
     if (unexpected > 0)
